An archive with an ordinary end record can still contain entries whose sizes or local header offset are 0xFFFFFFFF in the central directory, with the real values in the entry's ZIP64 extra field. Today these entries keep the placeholder, so even a tiny one looks like 4 GiB and is refused. Such entries should report their recorded values and be readable when they are otherwise acceptable.

The central directory loop fills compressed_size, uncompressed_size and local_header_offset straight from 32-bit fields at offsets 20, 24 and 42, then skips the extra field. In ZIP, 0xFFFFFFFF in one of those fields means that the true value is in the extra field with id 0x0001. Nothing here looks there, so entries() reports 4294967295 as if it were a real size or offset. Since kMaxEntrySize is 64 MiB, an uncompressed size of 4294967295 is refused however small the entry is. Some writers probably use this form whenever they do not know the size in advance, so it is not limited to huge files.

I resolve the values while the entry is being built, because ZipEntry already stores all three as 64-bit integers. The entries that entries() returns are then correct, and open_entry can apply its existing checks to real numbers. Resolving them inside open_entry instead would leave entries() wrong, and ZipEntry does not keep the extra field for later use. Full ZIP64 support, including the ZIP64 end record, is a larger job that this case does not need, so the opening comment has to say which part is read and which is still rejected.

The ZIP64 field has a fixed order: uncompressed size, compressed size, then local header offset. A value is present only for a field that holds the marker, so the helper must advance only when it consumes one. Take a stored 5-byte entry at offset 0 with both sizes set to the marker and a 16-byte ZIP64 field holding 5 and 5. At present both sizes are 4294967295. With the helper both become 5, and the offset stays 0 because it does not hold the marker.

Damaged extra data needs care, because the extra field is ignored today and open should not start failing over it. The walk goes through fits for each four-byte block header, each block body and each eight-byte value, and it stops quietly when something does not fit. If the ZIP64 field in the example had only 8 bytes, uncompressed_size would become 5 and compressed_size would stay 4294967295. Without a ZIP64 field, all three values stay exactly as they were read. Replacing the 32-bit values with 64-bit ones should be safe later on, since fits takes 64-bit arguments and never computes a sum that could wrap.

The callers in zip_assets.cpp and the fuzzer use open_entry by index, so they need no change. A test should build the 5-byte entry above, check both sizes and read its contents back. Further cases should place an unrelated extra block before the ZIP64 one, set the marker only in the local header offset, and cut the ZIP64 field short to confirm that open still succeeds and the unresolved value keeps the marker.

@@ -3,8 +3,9 @@
  * the archive. open finds the end record, checks the central directory and indexes its entries.
  * open_entry checks one entry's flags, method, size and local header, then yields a span over its
  * compressed data. read copies or inflates that data into a string and compares its CRC-32. Every
- * offset taken from the file goes through fits before it is used, and ZIP64, multi-disk, encrypted
- * and non-stored, non-deflate entries are rejected.
+ * offset taken from the file goes through fits before it is used. Sizes and offsets that an entry
+ * keeps in its ZIP64 extra field are read from there, but ZIP64 end records, multi-disk archives,
+ * and encrypted or non-stored, non-deflate entries are rejected.
  */
 #include "rir/zip_archive.hpp"
 
@@ -41,6 +42,34 @@
   // Written so the sum offset + length is never computed and cannot wrap. For example, offset 10
   // with length 5 and size 12 gives 5 <= 2, which is false.
   return offset <= size && length <= size - offset;
+}
+
+// Replaces each size or offset that holds the ZIP64 marker with its 64-bit value from the ZIP64
+// block of the extra field. A value that is missing or cut short leaves the marker in place.
+void apply_zip64_extra(const std::uint8_t* extra, std::size_t extra_len, ZipEntry& entry) {
+  constexpr std::uint16_t kZip64Id = 0x0001;
+  constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+  std::size_t at = 0;
+  // Each block is a two-byte id and a two-byte body size, followed by the body.
+  while (fits(at, 4, extra_len)) {
+    const std::uint16_t id = u16(extra + at);
+    const std::size_t size = u16(extra + at + 2);
+    at += 4;
+    if (!fits(at, size, extra_len)) return;
+    if (id == kZip64Id) {
+      // The values come in this order, and only for the fields that hold the marker.
+      std::size_t used = 0;
+      for (std::uint64_t* field : {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset}) {
+        if (*field != kZip64Marker) continue;
+        if (!fits(used, 8, size)) return;
+        const std::uint8_t* value = extra + at + used;
+        *field = u32(value) | (static_cast<std::uint64_t>(u32(value + 4)) << 32);
+        used += 8;
+      }
+      return;
+    }
+    at += size;
+  }
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
     entry.compressed_size = u32(c + 20);
     entry.uncompressed_size = u32(c + 24);
     entry.local_header_offset = u32(c + 42);
-    // Only the name is kept, and the extra field and comment are skipped over.
+    apply_zip64_extra(c + kCentralSize + name_len, extra_len, entry);
+    // Only the name is kept; the rest of the extra field and the comment are skipped over.
     entry.name.assign(reinterpret_cast<const char*>(c + kCentralSize), name_len);
     archive.entries_.push_back(std::move(entry));
     at += record;
